Cutting a polyline at a point where it crosses or touches itself only cuts the first pass. The remaining piece still runs straight through the cut point, and a closed figure of eight cut at its crossing merely opens. An open line that passes again through one of its own ends cannot be cut there at all, because the point is refused. A free cut point on an open or closed polyline should separate each pass of the line through it, and such an end point should be accepted. Vertex-only cuts, as used for corners, must keep cutting once per point.

The weakness is in how cut points are consumed. NextCutOn searches the list of outstanding cuts for the nearest one on the current segment, and CutOpen erases that point as soon as it has cut there. A point is therefore good for one cut, whatever the line does afterwards. For a line that never meets itself this is right. For a line that does, the later segment through the same point finds nothing left in the list.

A concrete open line shows it: (0,0), (10,0), (10,10), (5,10), (5,-5), with a cut at (5,0). On segment 0 the present code finds the point at distance 5, pushes the piece (0,0) to (5,0), and erases the point. The last segment also runs through (5,0), but the list is now empty. The result is two pieces, and the second one is (5,0), (10,0), (10,10), (5,10), (5,-5), which still runs through the cut point.

CutClosed has the same flaw in a stronger form. It erases the opening point before it hands the opened line to CutOpen. Take the closed bow tie (0,0), (10,10), (10,0), (0,10) and cut it at its crossing (5,5). The present code opens it on segment 0 and gives a single piece that starts at (5,5), runs through (5,5) in the middle and ends at (5,5). Someone who cuts a figure of eight at its crossing expects two loops.

There is a third variant at the start of an open line. CutOpen begins with after at 0.0, and NextCutOn erases each point closer to the start vertex than after plus kGeomTolerance. A cut at the first vertex is thus dropped on segment 0, even if a later segment passes there. AcceptCutPoint matches this by answering 0 for either end of an open line, without asking whether the line comes back. The clip command asks AcceptCutPoint about each picked point, so both places have to change together.

The cause is that the code keeps track of points, while what it needs is the places where the line meets them. I therefore want to work out these places first: for each cut point, the segments it lies on and its distance from the start vertex of each, sorted in the order the line runs. I call one such place a Passage, and PassagesOf gathers them. CutOpen then becomes a single walk over the vertices with an iterator into the sorted passages.

A smaller alternative would be to stop erasing the point and to rely on after to prevent a second cut at the same place. But the search loop ends precisely because points are used up, and after is reset at each vertex, so I would be adding exceptions to a rule that is already hard to follow. With the passages gathered beforehand, after and its use of -kNoPoint as a reset value are no longer needed, and the cut list can be read-only in both functions.

The delicate case is a cut on an ordinary interior vertex. That point lies on two segments, at the end of one and at the start of the next, so it gives two passages although the line is there only once. The walk handles this with one check: if the piece under way consists of one point and the passage is at that same point, nothing has been walked since the last cut, so the passage is skipped. For (0,0), (10,0), (10,10) cut at (10,0), the first passage ends a piece, the second is skipped, and the result is two pieces as today.

The same check covers a cut at the start of an open line and two cut points within tolerance of each other. A cut at the last point needs nothing special: it ends a piece, the following Append of the last vertex adds nothing, and the leftover single point is too short to become a piece. An open line whose first and last points coincide therefore stays in one piece when it is cut there, unless it also passes that point in between.

For closed lines, CutClosed takes the first passage as the opening, with the closing segment counted as the last segment. It picks the same opening as before, because the passages are ordered by segment and then by distance. The opening point now stays among the cuts. On the bow tie, the opened line is (5,5), (10,10), (10,0), (0,10), (0,0), (5,5). The passage at its start is skipped, the one in the middle ends a piece, and the one at the end closes the second piece. The result is the two loops (5,5), (10,10), (10,0), (5,5) and (5,5), (0,10), (0,0), (5,5). A square cut at one point on a side still gives one open piece.

The vertexOnly mode should not follow the new rule. The corner code uses it to split a line at the single corner point it is about to round, and further pieces ending at that point would probably make the two sides of the corner ambiguous. So PassagesOf stops at the first vertex a point meets when vertexOnly is set. That includes the start vertex, where the passage is then skipped, so a point spent at the start of a line still does not cut at a later vertex, just as now.

AcceptCutPoint should agree with what cutting really does, so I do not want a second geometric test there. When the point is an end of an open line, it asks a small helper, CutsApart, whether CutOpen would give more than one piece for that point. For the line (5,0), (10,0), (10,10), (5,10), (5,-5) and the point (5,0), today's answer is 0. The new answer is 1, because cutting gives the loop and the tail (5,0) to (5,-5). For a plain line the helper finds one piece and the answer stays 0. The ends of an arc are still refused, since an arc does not come back to its ends between them.

The tolerance sets one limit that I accept. A cut point slightly more than kGeomTolerance before a very sharp vertex can lie within tolerance of both neighbouring segments, and it then counts as two passages with a tiny spike between them. The same rule makes a line that folds back over itself get cut on both runs, which is the desired result there. A separate threshold for spikes would be one more number to justify for a band barely wider than the tolerance.

Fillings deserve a check. Callers by default keep the fillings that a line bounds, and those take over the pieces as their boundary. A self-crossing boundary can now yield pieces that begin and end at the same point. The pieces are still produced in the order the line runs, so the boundary should probably close as before, but the bow tie with a filling is worth trying.

Tests should pin the open example at three pieces with their exact points, the bow tie at two loops, and the line starting at its own crossing at two pieces with AcceptCutPoint answering 1. Beside these belong the cases that must not move: an interior vertex cut giving two pieces, a closed square cut once giving one, a plain end point refused, and a vertexOnly cut at a vertex visited twice still giving two pieces on an open line.

@@ -1,5 +1,7 @@
 // Cutting a line into pieces at points on it. All pieces are made before the line goes, so a
 // failed allocation leaves the drawing as it was; points on no part of the line are ignored.
+// A line that meets itself at a cut point is cut there on each pass, except that a cut at
+// vertices only is made once per point.
 #include "element_geometry/element_geometry.h"
 #include "element_geometry/line_walk.h"
 #include "model/property_set.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Piece = std::vector<Point>;
+
+// One place where a line runs through a cut point: the segment, and the distance of the point
+// from the start vertex of that segment.
+struct Passage {
+  std::size_t segment;
+  double along;
+  Point at;
+};
 
 void Append(Piece& piece, const Point& p) {
   if (piece.empty() || SamePoint(piece.back(), p) == 0) piece.push_back(p);
@@ -23,69 +33,73 @@
   return SameValue(PointToSegment(q.x, q.y, seg, fx, fy), 0.0) != 0;
 }
 
-// The cut point on the segment nearest its start vertex and beyond `after` (a distance from
-// that vertex); -1 when none. Points at or before `after` are spent and dropped.
-int NextCutOn(const Segment& seg, std::vector<Point>& cuts, bool vertexOnly, double after) {
-  int best = -1;
-  double bestT = kNoPoint;
-  for (std::size_t m = 0; m < cuts.size();) {
-    const Point& q = cuts[m];
-    const double t = Distance(seg.p1, q, 0);
-    if (!OnSegment(seg, q) || (vertexOnly && t >= kGeomTolerance)) {
-      ++m;
-      continue;
-    }
-    if (t < after + kGeomTolerance) {
-      cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(m));
-      continue;
-    }
-    if (t < bestT) {
-      bestT = t;
-      best = static_cast<int>(m);
-    }
-    ++m;
-  }
-  return best;
-}
-
-void CutOpen(std::span<const Point> v, std::vector<Point>& cuts, bool vertexOnly,
+// The passages of the line through the cut points, in the order the line runs. The closing
+// segment of a closed line is its last one. A point on an inner vertex is on both segments
+// there and gives a passage on each. With vertexOnly a point counts only at the start vertex
+// of a segment, and only at the first such vertex.
+std::vector<Passage> PassagesOf(std::span<const Point> v, bool closed,
+                                const std::vector<Point>& cuts, bool vertexOnly) {
+  std::vector<Passage> passages;
+  const std::size_t n = v.size();
+  if (n < 2) return passages;
+  const std::size_t segments = closed ? n : n - 1;
+  for (const Point& q : cuts) {
+    for (std::size_t j = 0; j < segments; ++j) {
+      const Segment seg{v[j], v[(j + 1) % n]};
+      const double along = Distance(seg.p1, q, 0);
+      if (!OnSegment(seg, q) || (vertexOnly && along >= kGeomTolerance)) continue;
+      passages.push_back({j, along, q});
+      if (vertexOnly) break;
+    }
+  }
+  std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.along < b.along;
+  });
+  return passages;
+}
+
+// Cuts an open line at its passages through the cut points.
+void CutOpen(std::span<const Point> v, const std::vector<Point>& cuts, bool vertexOnly,
              std::vector<Piece>& pieces) {
   if (v.empty()) return;
   Piece piece{v[0]};
-  double after = 0.0; // the piece under way starts this far along the current segment
+  const std::vector<Passage> passages = PassagesOf(v, false, cuts, vertexOnly);
+  auto next = passages.begin();
   for (std::size_t j = 0; j + 1 < v.size(); ++j) {
-    const Segment seg{v[j], v[j + 1]};
-    for (int m = NextCutOn(seg, cuts, vertexOnly, after); m >= 0;
-         m = NextCutOn(seg, cuts, vertexOnly, after)) {
-      const Point q = cuts[static_cast<std::size_t>(m)];
-      cuts.erase(cuts.begin() + m);
+    for (; next != passages.end() && next->segment == j; ++next) {
+      const Point& q = next->at;
+      // Nothing walked since the piece began: the start of the line, or the vertex just cut.
+      if (piece.size() == 1 && SamePoint(piece.front(), q) != 0) continue;
       Append(piece, q);
-      if (piece.size() >= 2) pieces.push_back(piece);
+      pieces.push_back(piece);
       piece = {q};
-      after = Distance(seg.p1, q, 0);
     }
     Append(piece, v[j + 1]);
-    after = SamePoint(piece.front(), v[j + 1]) != 0 ? 0.0 : -kNoPoint;
   }
   if (piece.size() >= 2) pieces.push_back(piece);
 }
 
-// Opens a closed line at its first cut point and cuts the open line at the others.
-void CutClosed(std::span<const Point> v, std::vector<Point>& cuts, bool vertexOnly,
+// Opens a closed line at its first passage through a cut point and cuts the open line at the
+// others. The opening point stays among the cuts, since the line may run through it again.
+void CutClosed(std::span<const Point> v, const std::vector<Point>& cuts, bool vertexOnly,
                std::vector<Piece>& pieces) {
   const std::size_t n = v.size();
-  for (std::size_t j = 0; j < n && n >= 2; ++j) {
-    const int m = NextCutOn({v[j], v[(j + 1) % n]}, cuts, vertexOnly, -kNoPoint);
-    if (m < 0) continue;
-    const Point q = cuts[static_cast<std::size_t>(m)];
-    cuts.erase(cuts.begin() + m);
-    Piece open{q};
-    for (std::size_t k = 1; k <= n; ++k) Append(open, v[(j + k) % n]);
-    Append(open, q);
-    if (open.size() < 2) return;
-    CutOpen(open, cuts, vertexOnly, pieces);
-    return;
-  }
+  const std::vector<Passage> passages = PassagesOf(v, true, cuts, vertexOnly);
+  if (passages.empty()) return;
+  const Passage& first = passages.front();
+  Piece open{first.at};
+  for (std::size_t k = 1; k <= n; ++k) Append(open, v[(first.segment + k) % n]);
+  Append(open, first.at);
+  if (open.size() < 2) return;
+  CutOpen(open, cuts, vertexOnly, pieces);
+}
+
+// Whether a cut at the point takes the open line apart; at an end it does so only when the
+// line also runs through that end on its way.
+bool CutsApart(std::span<const Point> v, const Point& p) {
+  std::vector<Piece> pieces;
+  CutOpen(v, {p}, false, pieces);
+  return pieces.size() > 1;
 }
 
 bool OnArcLine(const ArcPoints& arc, const Point& q) {
@@ -127,7 +141,9 @@
   if (points.empty()) return 0;
   if (line.shape() == kShapeOpen || line.shape() == kShapeArc) {
     const Point& first = line.shape() == kShapeArc && points.size() > 1 ? points[1] : points[0];
-    if (SamePoint(p, first) != 0 || SamePoint(p, points.back()) != 0) return 0;
+    if (SamePoint(p, first) != 0 || SamePoint(p, points.back()) != 0) {
+      return line.shape() == kShapeOpen && CutsApart(points, p) ? 1 : 0;
+    }
   }
   return 1;
 }
